Several toolkit tests pass without checking what they describe. The failing menu handler test accepts any outcome in which the exception does not escape, so an error that is swallowed silently would go unnoticed. The modal loop test says that the owner was disabled during the loop, yet it only looks afterwards. The timer test stops a timer but does not start it again. The handle owner behind regions has no direct check of when it frees a handle. Please make the tests pin these behaviours, keeping the present checks, so that a regression in the toolkit shows up here.

I start with the handler error test, because the gap between its name and its checks is widest there. It is called `HandlerErrorsAreReportedNotThrown`, but it only establishes the second half. It checks that `it->click()` does not throw and that `ran` became true. If the toolkit caught the `std::runtime_error` and did nothing with it, both checks would still pass and the user would never learn that the command failed.

The cause is the local `NoBox` hook. It posts `WM_CLOSE` to whatever window is activated on the thread and keeps no record of having done so. The existing comment admits this, since it says the test checks only that the exception does not escape. The hook also treats every activated window alike, so it cannot tell an error box from anything else.

The test support header already has `MessageBoxCatcher`, which does this job properly. It reacts only to dialog windows, stores the text of each message box, answers it with OK and has a watchdog for a box that stays open. Using it removes the private hook and gives me something to assert on. Extending `NoBox` to collect texts would only build a second version of the same helper.

With the handler that throws `"boom"`, the present lines see `ran == true` and no exception, whether or not a box appeared. Under the new lines `boxes.texts` must hold exactly one entry, and that entry must contain `boom`. I search for the word instead of comparing the whole text, because the toolkit may put other words around the exception's message, and the wording of such a frame is not what this test is about. I also check that the watchdog did not have to step in.

One box is only meaningful if a successful command produces none. I therefore add a second item whose handler just counts, and click it after the failing one. `laterRuns` must be 1 and the number of texts must still be 1. This also shows that a failed command does not stop the next one from running. The `ASSERT_EQ` on the size comes before `front()` is used, so a missing box gives a clear failure instead of undefined behaviour.

The modal loop test has a similar gap. Its closing comment says that the owner was disabled during the loop and is enabled again, but the only check is `IsWindowEnabled` after `showModal` has returned. If `showModal` never disabled the owner, that check would pass just as well, because the owner starts out enabled. The comment states a fact that nothing verifies.

The right moment to look is inside the loop, and the test already has code running there, namely the timer callback that ends the dialog on its third tick. I read the owner's state and `dialog.isModal()` in that branch, before `setModalResult(IDOK)`. I store them in locals and check them after the loop, next to the other results. The initial values are the failing ones, `ownerEnabledInLoop = true` and `dialogModalInLoop = false`, so if the callback never got that far the checks would fail rather than pass by accident.

For a `showModal` that forgets to disable the owner, the old checks give `r == IDOK`, `ticks == 3`, `filtered == 1` and an enabled owner, which is a full pass. With the new checks `ownerEnabledInLoop` stays true and the test fails with a message that says why. The form's header documents that modal showing disables the program's other windows, so the expectation rests on a stated contract. The check that the owner is enabled afterwards stays as it is.

The timer test covers only one direction. The `Timer` class documents that its interval doubles as its state, with 0 meaning stopped, so a non-zero interval should start the same object again. A version that killed the system timer on `setInterval(0)` and never set it again would pass today. After the quiet period I set the interval back to 10 and wait for two more ticks beyond `before`. I also check `interval()` after both calls, since that is the state callers can read.

The waiting loops in that test are written by hand and compare `GetTickCount() < end`, which goes wrong when the tick count wraps between the two readings. `pumpUntil` and `pumpFor` in the support header pump in the same way with a 5 ms sleep, and they use a signed difference that survives the wrap. I use them here, keeping the 300 ms limit for the first two ticks and the 100 ms quiet period, so nothing gets looser. The restart uses the default limit of `pumpUntil`, 2000 ms, because a slow machine should not make that check fail and the wait ends as soon as the ticks arrive. The extra `pump()` before the baseline stays, because a timer message queued before the stop must not count against it.

The last gap is the owner template. `tk::Region` is an instance of `tk::Owned`, whose purpose is to free a handle exactly once, and a double free or a leak would not show in whether a point lies inside a region. Asking the system whether a deleted handle is still valid would be a fragile way to test this, since handle values can be reused. `Owned` takes its free routine as a template argument, so I can give it one that writes down each handle before deleting it. That makes both the number and the order of the frees exact.

I follow two regions, `first` and `second`. `a` owns `first` and is moved into `b`, which must leave `a` empty and free nothing. `c` owns `second`, and assigning `b` to it must free `second` alone and leave `c` holding `first`. When the scope ends the list must be `second, first`, with two entries and no more, although three owners are destroyed. A move that forgot to empty its source would add a third entry.

A second small test covers `reset` and `release`. Resetting an owner to another handle must free the earlier one, and a released handle must not be freed by the owner that gave it up. This matters for `SetWindowRgn`, which takes over the region it is given. After the scope the list holds only the first handle, and the test deletes the released one itself, which also proves that it was still alive. Each of the two tests clears the list at its start, so their order does not matter.

The recording routine and its alias go into the unnamed namespace, which is empty at present. I also include the standard headers for `std::runtime_error`, `std::wstring`, `std::move` and `std::vector` directly, instead of relying on other headers to bring them in. No toolkit code changes. The one thing I infer is that the reported text carries the exception's message, which is very probable because an error box without it would tell the user little.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/application_win.h"
 #include "toolkit/form_win.h"
@@ -9,7 +14,21 @@
 #include "toolkit/menu_win.h"
 #include "win_test_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// The handles that RecordedRegion owners have freed, in order. A test that uses them clears the
+// list first.
+std::vector<HRGN> freedRegions;
+
+void recordAndDelete(HRGN region) {
+    freedRegions.push_back(region);
+    DeleteObject(region);
+}
+
+// tk::Region with a free routine that can be observed.
+using RecordedRegion = tk::Owned<HRGN, &recordAndDelete>;
+
+}  // namespace
 
 // Save sits under File, so dispatching its shortcut is expected to run File's handler once and
 // Save's once; the hidden item lives at the root.
@@ -79,23 +98,21 @@
         ran = true;
         throw std::runtime_error("boom");
     });
-    // guarded() shows a message box; replace the error path for the test by
-    // checking only that the exception does not escape.
+    int laterRuns = 0;
+    tk::MenuItem* later = menu.root().add(L"y", L"y", [&] { ++laterRuns; });
+    // guarded() reports the exception in a message box. The catcher keeps the text of each box
+    // and answers it with OK, so the click returns without user input.
     tk::app().onMessage = nullptr;
-    struct NoBox {
-        static LRESULT CALLBACK hook(int code, WPARAM wp, LPARAM lp) {
-            // Every window activated on this thread gets WM_CLOSE posted to it, so the box that
-            // reports the error closes without user input.
-            if (code == HCBT_ACTIVATE) PostMessageW(reinterpret_cast<HWND>(wp), WM_CLOSE, 0, 0);
-            return CallNextHookEx(nullptr, code, wp, lp);
-        }
-    };
-    HHOOK h = SetWindowsHookExW(WH_CBT, NoBox::hook, nullptr, GetCurrentThreadId());
+    MessageBoxCatcher boxes;
     EXPECT_NO_THROW(it->click());
-    // The hook is removed straight after the click, so later windows on this thread are not
-    // closed.
-    UnhookWindowsHookEx(h);
     EXPECT_TRUE(ran);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts.front().find(L"boom"), std::wstring::npos) << tk::narrow(boxes.texts.front());
+    EXPECT_FALSE(boxes.watchdogFired()) << "the box had to be closed by the watchdog";
+    // A handler that does not throw still runs after the failed one, and shows no box.
+    later->click();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(ModalLoop, RunsTheApplicationFilterAndTimersUntilAResultIsSet) {
@@ -110,10 +127,16 @@
         if (m.message == WM_APP + 7) ++filtered;
     };
     int ticks = 0;
+    // These start with the values that fail, so the checks hold only if the loop was looked at.
+    bool ownerEnabledInLoop = true, dialogModalInLoop = false;
     tk::Timer t(dialog, 20, [&] {
         // The third 20 ms tick sets the result that ends showModal, which is why ticks is expected
         // to be exactly 3.
-        if (++ticks == 3) dialog.setModalResult(IDOK);
+        if (++ticks == 3) {
+            ownerEnabledInLoop = IsWindowEnabled(owner.hwnd()) != FALSE;
+            dialogModalInLoop = dialog.isModal();
+            dialog.setModalResult(IDOK);
+        }
     });
     // The message is posted before the modal loop starts, so it can only be counted if that loop
     // passes queued messages through onMessage.
@@ -123,7 +146,9 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(filtered, 1);
-    // The owner was disabled during the loop and is enabled again.
+    EXPECT_FALSE(ownerEnabledInLoop) << "the owner stayed usable while the dialog was modal";
+    EXPECT_TRUE(dialogModalInLoop);
+    // The owner is enabled again once the loop has ended.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
@@ -132,24 +157,20 @@
     ASSERT_TRUE(f.create());
     int ticks = 0;
     tk::Timer t(f, 10, [&] { ++ticks; });
-    DWORD end = GetTickCount() + 300;
-    // The loop waits up to 300 ms for two ticks and stops as soon as they arrive.
-    while (GetTickCount() < end && ticks < 2) {
-        pump();
-        Sleep(5);
-    }
-    EXPECT_GE(ticks, 2);
+    // Waits up to 300 ms for two ticks and stops as soon as they arrive.
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }, 300)) << "ticks: " << ticks;
     t.setInterval(0);
+    EXPECT_EQ(t.interval(), 0u);
     // This pump handles any timer message queued before the stop, so the baseline taken next
     // includes it.
     pump();
-    int before = ticks;
-    end = GetTickCount() + 100;
-    while (GetTickCount() < end) {
-        pump();
-        Sleep(5);
-    }
+    const int before = ticks;
+    pumpFor(100);
     EXPECT_EQ(ticks, before);
+    // The stop is not final: another interval starts the same timer again.
+    t.setInterval(10);
+    EXPECT_EQ(t.interval(), 10u);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= before + 2; })) << "the timer did not start again";
 }
 
 TEST(Regions, CopyIsIndependentAndWindowRegionReadsBack) {
@@ -173,6 +194,41 @@
     EXPECT_FALSE(PtInRegion(r, 11, 11));
 }
 
+TEST(Handles, MovingHandsTheHandleOverAndItIsFreedOnce) {
+    freedRegions.clear();
+    HRGN first = CreateRectRgn(0, 0, 10, 10), second = CreateRectRgn(0, 0, 20, 20);
+    {
+        RecordedRegion a(first);
+        RecordedRegion b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), first);
+        EXPECT_TRUE(freedRegions.empty());
+        // Assigning frees what the target owned before, and only that.
+        RecordedRegion c(second);
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), first);
+        EXPECT_EQ(freedRegions, std::vector<HRGN>{second});
+    }
+    // Three owners are gone, but each handle was freed once.
+    EXPECT_EQ(freedRegions, (std::vector<HRGN>{second, first}));
+}
+
+TEST(Handles, ResetFreesTheOldHandleAndReleaseFreesNone) {
+    freedRegions.clear();
+    HRGN first = CreateRectRgn(0, 0, 10, 10), second = CreateRectRgn(0, 0, 20, 20);
+    {
+        RecordedRegion a(first);
+        a.reset(second);
+        EXPECT_EQ(freedRegions, std::vector<HRGN>{first});
+        EXPECT_EQ(a.release(), second);
+        EXPECT_FALSE(a);
+    }
+    EXPECT_EQ(freedRegions, std::vector<HRGN>{first});
+    // The released region is still alive and now belongs to the test.
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST(Colours, SystemColoursResolveThroughTheSystem) {
     // With the high bit set, the low bits are a system colour index.
     EXPECT_EQ(tk::resolveColour(0x80000000u + COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
